The answer reader tests try no answer whose rows are sound but whose neighbouring entry is malformed, and pin few of the row shapes the one-pass read must refuse. Cover both, so a fast read cannot quietly accept an answer the general reader rejects.

The answer table compares a client that reads rows straight from the text with one that reads the whole text first. Its malformed answers near the "Not JSON" comment break the text as a whole, around the rows or inside a row: an answer that is empty, cut off, has trailing text, has a comma before the closing bracket, or has a raw control character in a row's "memory". The declared contract of `read_answer_rows` says that entries beside "results" are skipped, and skipping is where a one-pass reader could be too lenient. In `{"page": 01, "results": [...]}` the row is fine, but `host::json_loads` must reject the text because a JSON number has no leading zero. If the skip let `01` through, one client would return a row and the other would raise.

I add such answers to the table, with the bad entry both before and after the rows: a leading zero, a mismatched bracket, an invalid escape, a missing value and a text that never closes. The table already compares rows, errors and log lines, so I do not need to write out any error message.

Equal outcomes alone do not show which reader did the work, so the list of `Case` values needs matching entries. A well-formed answer with "page" and "total" beside its rows expects `true`, and the same kind of answer with `01` or `[1, 2}` expects `false`. Without the `true` case, the two refusals would also pass for a reader that refuses any extra entry.

The remaining cases each break one condition of the contract: a missing "id", no memory-row key, a "memory" that is a list, a null "metadata", each of the three container keys, a null among the rows, and an answer cut off after its first row. For example, `row("m1", R"(, "data": "not a list")")` expects `false` even though "data" holds no list, because the contract excludes the key itself. I rely on the contract declared for `read_answer_rows` for these expectations, and the reader itself needs no change.

@@ -152,6 +152,12 @@
       R"({"results": []})", "[]", "{}", "null", R"("")", R"({"other": 1})",
       R"({"results": null})", R"({"results": {"id": "m1"}})", R"("service unavailable")", "42", "true",
       "[" + row("m1") + R"(, "stray", 3])", "[" + row("m1") + ", null]", "[[" + row("m1") + "]]",
+      // Sound rows, but not JSON in an entry beside them, which the one pass skips.
+      R"({"page": 01, "results": [)" + row("m1") + "]}",
+      R"({"results": [)" + row("m1") + R"(], "total": {"n": [1, 2}})",
+      R"({"results": [)" + row("m1") + R"(], "note": "bad \x escape"})",
+      R"({"results": [)" + row("m1") + R"(], "total": })",
+      R"({"results": [)" + row("m1") + R"(], "note": "never closed)",
       // Not JSON, or nested past the reader's limit.
       "", "   ", R"({"results": [)" + row("m1"), results({row("m1")}) + " trailing", R"({"results": [)" + row("m1") + ",]}",
       "\xEF\xBB\xBF" + results({row("m1")}), R"({results: []})", R"({"results": [{"id": "m1", "memory": "raw)" "\x01" R"("}]})",
@@ -195,6 +201,20 @@
       {results({row("m1", R"(, "event": "ADD")")}), false},
       {results({row("m1", R"(, "user_id": "w")")}), false},
       {results({row("m1")}) + ",", false},
+      // Entries beside the rows are skipped, but only when they are JSON.
+      {R"({"page": 1, "results": [)" + row("m1") + R"(], "total": {"n": [1, 2]}})", true},
+      {R"({"page": 01, "results": [)" + row("m1") + "]}", false},
+      {R"({"results": [)" + row("m1") + R"(], "total": {"n": [1, 2}})", false},
+      // One condition of the plain shape broken at a time.
+      {results({R"({"memory": "no id", "user_id": "u"})"}), false},
+      {results({R"({"id": "m1", "metadata": {"source": "u", "target": "a"}})"}), false},
+      {results({R"({"id": "m1", "memory": ["not", "text"], "user_id": "u"})"}), false},
+      {results({R"({"id": "m1", "memory": "metadata null", "user_id": "u", "metadata": null})"}), false},
+      {results({row("m1", R"(, "results": [])")}), false},
+      {results({row("m1", R"(, "data": "not a list")")}), false},
+      {results({row("m1", R"(, "memories": [])")}), false},
+      {"[" + row("m1") + ", null]", false},
+      {R"({"results": [)" + row("m1"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
